While a modal dialog waits for input, its owner hears nothing, so a program cannot do background work or refresh a status display during that time. The classic system sends the owner WM_ENTERIDLE (0x0121) whenever the dialog's message queue runs empty, with MSGF_DIALOGBOX in wParam and the dialog's handle in lParam. Please send it here too. A template with DS_NOIDLEMSG must opt out, and message boxes should stay as quiet as they are today. An owner that ends or destroys the dialog while handling the message must not leave the loop waiting for further input.

Today the modal loop deals with an empty queue in one place only. ShowWhenIdle peeks with PM_NOREMOVE and shows a dialog that is still hidden once nothing is queued. After that, RunLoop calls GetMessage, which waits. The owner is disabled at that point and gets no sign that the dialog has gone idle. A program that wants to use the time has to set up a timer instead. The platform headers already declare DS_NOIDLEMSG, the style that turns the idle message off, but the loop never looks at it and has no idle message to turn off.

The right moment for WM_ENTERIDLE is just before GetMessage, when a peek finds nothing. I want to send it from the loop and not from a hook or a timer, because only the loop knows that it is about to wait. The peek is the same one that ShowWhenIdle makes, so I move it into a small helper, QueueEmpty, and both steps use it. The order inside ShowWhenIdle stays: visibility is tested first, and the queue is looked at only for a hidden dialog.

Showing and notifying stay separate steps, each with its own look at the queue. ShowWindow on a hidden dialog probably leaves a WM_PAINT pending, and then the dialog is not idle yet. With a second peek the owner hears about the wait only after that painting has been handled, so slow work in the owner does not hold up a dialog that has not been drawn.

Who receives the message depends on the template and the kind of box, and neither changes while the loop runs. I therefore work out the recipient once, in RunModalDialog, and pass it to RunLoop; an empty handle means that nobody is told. I read DS_NOIDLEMSG from t.style, just as WS_VISIBLE is read there, so I need not assume that the created window keeps dialog styles in its style long. MessageBox runs its box with MSGF_MESSAGEBOX, so testing filterCode against MSGF_DIALOGBOX keeps message boxes quiet. The file-open dialog also runs through RunModalDialog, probably with MSGF_DIALOGBOX, in which case its owner will receive the message as well unless that template has the style.

The owner's handler can do anything, including calling EndDialog or destroying the dialog. If the loop went straight on to GetMessage after that, it could wait on an empty queue for a dialog that is already over. RunLoop therefore checks Running again after the notification and returns if the dialog is finished. The same check covers a dialog that ends while it is being shown. The owner may also vanish while the dialog runs, so IsWindow guards the send. If the handler posts a message or quits, GetMessage simply picks that up next.

Take a dialog with handle 0x34 whose template has neither WS_VISIBLE nor DS_NOIDLEMSG, with an owner and an empty queue. Under the present lines the dialog is shown, GetMessage waits, and the owner receives nothing. Under the new lines the dialog is shown and any painting this causes is handled first. When the queue is empty again, the owner receives message 0x0121 with wParam 0 and lParam 0x34, and only then does the loop wait. With DS_NOIDLEMSG in the template, the recipient is the empty handle and the owner still receives nothing.

The message goes out before each wait on an empty queue, not once per dialog. An owner that invalidates itself in every handler call will therefore keep the loop turning, but input is still taken between calls. An owner that ignores WM_ENTERIDLE should see no effect if it passes the message to DefWindowProc, which probably returns 0 for it.

Tests should pin down the wParam and lParam the owner receives, the silence with DS_NOIDLEMSG, without an owner and for a message box, and that an owner calling EndDialog from its WM_ENTERIDLE handler gets its value back from DialogBox without further input. The window header has no WM_ENTERIDLE, so I define the constant locally with its classic value; a test or program has to use 0x0121 or a definition of its own.

@@ -6,23 +6,44 @@
 namespace platform::dlg {
 namespace {
 
+// Tells the owner of a modal dialog that the dialog is about to wait for
+// input: wParam MSGF_DIALOGBOX, lParam the dialog's handle.
+constexpr UINT WM_ENTERIDLE = 0x0121;
+
 bool Running(HWND dialog) {
     DialogRecord* record = FindDialogRecord(dialog);
     return record && !record->ended;
 }
 
+bool QueueEmpty() {
+    MSG peek;
+    return !PeekMessage(&peek, HWND(), 0, 0, PM_NOREMOVE);
+}
+
 // A modal dialog is shown even when its template leaves it hidden: at the
 // latest once the queue has nothing more for the moment.
 void ShowWhenIdle(HWND dialog) {
-    MSG peek;
-    if (!IsWindowVisible(dialog) && !PeekMessage(&peek, HWND(), 0, 0, PM_NOREMOVE)) ShowWindow(dialog, SW_SHOWNORMAL);
+    if (!IsWindowVisible(dialog) && QueueEmpty()) ShowWindow(dialog, SW_SHOWNORMAL);
 }
 
-// Takes and handles messages until the dialog ends or is destroyed. A
-// WM_QUIT ends the dialog and is posted again for the loop outside.
-void RunLoop(HWND dialog, INT16 filterCode) {
+// Sends WM_ENTERIDLE to `idleOwner` (0 for none) when the queue is empty. The
+// queue is looked at anew, as showing the dialog may have left it to paint.
+void NotifyWhenIdle(HWND dialog, HWND idleOwner) {
+    if (!idleOwner || !IsWindow(idleOwner)) return;
+    if (!Running(dialog) || !QueueEmpty()) return;
+    SendMessage(idleOwner, WM_ENTERIDLE, static_cast<WPARAM>(MSGF_DIALOGBOX), static_cast<LPARAM>(dialog.value));
+}
+
+// Takes and handles messages until the dialog ends or is destroyed, and tells
+// `idleOwner` before each wait on an empty queue. A WM_QUIT ends the dialog
+// and is posted again for the loop outside.
+void RunLoop(HWND dialog, HWND idleOwner, INT16 filterCode) {
     while (Running(dialog)) {
         ShowWhenIdle(dialog);
+        NotifyWhenIdle(dialog, idleOwner);
+        // The owner may have ended or destroyed the dialog meanwhile; there
+        // may be no further message to wait for then.
+        if (!Running(dialog)) return;
         MSG msg;
         if (!GetMessage(&msg, HWND(), 0, 0)) {
             PostQuitMessage(static_cast<INT16>(msg.wParam));
@@ -34,6 +55,13 @@
             DispatchMessage(&msg);
         }
     }
+}
+
+// The window that gets WM_ENTERIDLE for a modal dialog: its owner, or 0 for a
+// template with DS_NOIDLEMSG and for a message box.
+HWND IdleOwner(const DialogTemplate& t, HWND owner, INT16 filterCode) {
+    if (filterCode != MSGF_DIALOGBOX || (t.style & DS_NOIDLEMSG)) return HWND();
+    return owner;
 }
 
 HWND TopLevelOwner(HWND owner) {
@@ -53,7 +81,7 @@
         disabledOwner = owner && IsWindowEnabled(owner);
         if (disabledOwner) EnableWindow(owner, FALSE);
         if (t.style & WS_VISIBLE) ShowWindow(dialog, SW_SHOWNORMAL);
-        RunLoop(dialog, filterCode);
+        RunLoop(dialog, IdleOwner(t, owner, filterCode), filterCode);
     }
     DialogRecord* record = FindDialogRecord(dialog);
     INT16 result = record && record->ended ? record->result : 0;
